The settings dialog test promises storage on every close, but it only ever closes the dialog with Escape. A dialog that stored nothing when closed from its window button or accepted from code would still pass. The tests should cover those ways too, and check that a reopened settings dialog shows what the settings model holds. The detected-IDs window should be tested for reopening after a close with the next detection's IDs, and for not being modal. The about window should be tested for closing on a click, not just on Escape. The program itself must not change.

The settings test is called `settingsDialogStoresOnEveryClose`, yet the only thing it does to close the dialog is `QTest::keyClick(&settings, Qt::Key_Escape)`. The contract stated for `TSettings` is wider: closing it in any way stores its boxes, and there is no cancel. The name of the test therefore claims more than its body proves, and that gap is where I start.

The gap matters because Qt reaches the end of a dialog by different routes. Escape goes through the key handler to `reject()`, the window's close button goes through the close event, and `accept()` is a direct call. In a plain `QDialog` they all end in `done()`, which `TSettings` overrides, so storing there probably serves all three today. If someone later moved the storing into a key handler or into `reject()`, the present test would still pass, while an accepted dialog would silently lose the user's changes.

I make the settings test data-driven, with one row for each way of closing. A loop inside the test body would also work, but a failure would then not say which way broke, and the temporary settings file and the model would have to be reset by hand. With rows, each way gets its own `QTemporaryDir`, model and dialog, and the row name appears in the failure message. Three copies of the test would repeat the same checks for a difference of one statement.

The ways become a small enum, `CloseWay`, and a helper, `CloseDialog`, turns a value into the matching action: a key click, `close()` or `accept()`. `QFETCH` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE` has to stand at global scope, after the anonymous namespace. Newer Qt versions would manage without it, but the declaration does no harm there and keeps the test independent of the Qt version. The helper takes a `QDialog&`, so the detected-IDs window can use it as well.

Take the row for `accept()` as an example. The inactive-channel box is unticked, the file name is cleared and the folder box is set to "burns". Under the present lines this combination never runs, so a dialog that ignored `accept()` would go unnoticed. Under the new lines the model must report `skipInactive` false, `appendLog` true, the file name "logfile" and the folder "burns". I add the folder because a text box that is edited to a non-empty value is the plainest thing to store, and the present checks after the close do not look at it.

The same test then shows the dialog again. An empty name is kept as "logfile" by the model, so the box the user emptied must read "logfile" on the next opening. That is a real edge: the box's own last content is an empty string, and the two only agree if the dialog fills itself from the model each time. `TSettings` overrides `showEvent` and has `FormShow` for filling the boxes, so I expect this to hold as things stand.

On its own, that reopening does not fully separate the model from the boxes, because the folder "burns" is both what the box held and what the model stores. The folder test is a good place for the sharper case. After Escape has stored "typed", I set the model's folder to "elsewhere" and show the dialog again. A dialog that only filled itself once would still show "typed", whereas the correct text is "elsewhere".

The detected-IDs window is kept and filled again, so it has a similar life cycle: `FillDetectWindow` both fills the grid and shows the window, not modal. I give this its own test instead of extending a test about a single detection, because the point here is what a second one does to a window that has already been used and closed. Checking `isModal()` costs one line and pins down a property that the header states.

The values there are simple. In the first detection channel 0 passes with device ID 0xABCD, so row 2 shows "0000ABCD" in the device column. After Escape, channel 0 fails and channel 1 passes with 0x5678. The window must be visible again, row 2 must show "-" and row 3 must show "00005678". If the window left old texts in place for failed channels, row 2 would still read "0000ABCD", which would mislead an operator about which chip is in the socket. The failed record still carries the old ID bytes, so the test also shows that the channel state decides what is displayed.

The about window is documented to close on Esc or on a click, and `aboutClosesOnEsc` covers the first half by its name. For the second half I click the picture label and not the window itself, because the label is probably what lies under the mouse for a real user. A `QLabel` showing a picture ignores the press, and Qt then passes it on to the parent widget, whose `mousePressEvent` does the closing. Clicking the window directly would skip that step and would miss a label that swallows the press.

I find the label with `findChild<QLabel*>()`, since the window offers no accessor for it, and I check the pointer before I use it. The press hides the window and the release then goes to a label that is no longer visible, which is harmless here. `TAboutWindow` is created on the stack, as the windows in the other tests are, so nothing must delete it on closing.

I leave out some neighbouring ideas. Expecting particular model fields to follow the remaining tick boxes would rest on my guess about which box feeds which field. The checks already in the settings test all stay and now run once for each way of closing. The production code is untouched, and every new expectation rests on documented behaviour of the windows, the model or Qt.

@@ -23,16 +23,43 @@
 struct NoMessages : IMessageOutput {
     void ShowMessage(const std::string&) override {}
 };
+
+// The ways a dialog is closed: by the user's key, by its window button or from code.
+enum class CloseWay { Escape, WindowClose, Accept };
+
+void CloseDialog(QDialog& dialog, CloseWay way) {
+    switch (way) {
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        dialog.close();
+        break;
+    case CloseWay::Accept:
+        dialog.accept();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The model's values must appear in the dialog when it opens. After the edits, Escape closes
-    // it and the model must hold the result: skipInactive off, appendLog unchanged, and the
-    // cleared file name back to "logfile".
+    void settingsDialogStoresOnEveryClose_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("escape") << CloseWay::Escape;
+        QTest::newRow("window close") << CloseWay::WindowClose;
+        QTest::newRow("accept") << CloseWay::Accept;
+    }
+
+    // The model's values must appear in the dialog when it opens. After the edits, the dialog is
+    // closed in the row's way and the model must hold the result: skipInactive off, appendLog
+    // unchanged, the edited folder, and the cleared file name back to "logfile".
     void settingsDialogStoresOnEveryClose() {
+        QFETCH(CloseWay, way);
         QTemporaryDir dir;
         TSettingsModel model(dir.filePath("s.ini").toStdString());
         TLoggerConfiguration c;
@@ -49,11 +76,19 @@
         QCOMPARE(settings.FileName().text(), QString("logfile"));
         settings.InactiveChannel().setChecked(false);
         settings.FileName().clear();
-        QTest::keyClick(&settings, Qt::Key_Escape);
+        settings.DestFolder().setText("burns");
+        CloseDialog(settings, way);
         QVERIFY(!settings.isVisible());
         QVERIFY(!model.GetConfiguration().skipInactive);
         QVERIFY(model.GetConfiguration().appendLog);
         QCOMPARE(model.GetFileName(), std::string("logfile")); // empty name: the default
+        QCOMPARE(model.GetFolderPath(), std::string("burns"));
+        // Opened again, the dialog shows what was stored, not the emptied name.
+        settings.show();
+        QVERIFY(!settings.InactiveChannel().isChecked());
+        QVERIFY(settings.AppendLogFile().isChecked());
+        QCOMPARE(settings.FileName().text(), QString("logfile"));
+        QCOMPARE(settings.DestFolder().text(), QString("burns"));
     }
 
     // QPoint(6, 8) clicks the check box itself. Unticking shows exactly one information box and
@@ -94,6 +129,10 @@
         QCOMPARE(settings.DestFolder().text(), QString("typed"));
         QTest::keyClick(&settings, Qt::Key_Escape);
         QCOMPARE(model.GetFolderPath(), std::string("typed"));
+        // The next opening takes the folder from the model, not from the box's last text.
+        model.SetFolderPath("elsewhere");
+        settings.show();
+        QCOMPARE(settings.DestFolder().text(), QString("elsewhere"));
     }
 
     // Only channel 0 answers with IDs; channels 1–3 report CHANNEL_FAILED. Rows 2–5 are CH1–CH4,
@@ -134,6 +173,35 @@
         QCOMPARE(detect.width(), grid.width());
     }
 
+    // The window is not modal. Closed and then filled by the next detection, it opens again with
+    // that detection's IDs: CH1, which answered only the first time, shows "-", CH2 its new ID.
+    void detectWindowIsRefilledAfterClosing() {
+        NoMessages messages;
+        TTargetDP2B target(messages);
+        TProcessTargetSendId ids{};
+        ids.channelNumber = 0;
+        ids.channelState = CHANNEL_PASSED;
+        ids.dp2BIds.deviceID = 0xABCD;
+        target.setReadID(ids);
+        TDetectedIdsWindow detect(nullptr);
+        detect.FillDetectWindow(target);
+        QVERIFY(!detect.isModal());
+        QCOMPARE(detect.Grid().item(2, 1)->text(), QString("0000ABCD"));
+        CloseDialog(detect, CloseWay::Escape);
+        QVERIFY(!detect.isVisible());
+
+        ids.channelState = CHANNEL_FAILED;
+        target.setReadID(ids);
+        ids.channelNumber = 1;
+        ids.channelState = CHANNEL_PASSED;
+        ids.dp2BIds.deviceID = 0x5678;
+        target.setReadID(ids);
+        detect.FillDetectWindow(target);
+        QVERIFY(detect.isVisible());
+        QCOMPARE(detect.Grid().item(2, 1)->text(), QString("-"));
+        QCOMPARE(detect.Grid().item(3, 1)->text(), QString("00005678"));
+    }
+
     // The help window links the manual of the installation it runs from: a build folder's own
     // copy, another prefix's, and the installed one only where the program has none beside it.
     void helpLinksTheManualOfTheRunningInstallation() {
@@ -171,6 +239,17 @@
         QVERIFY(installed.find(bare.path().toStdString()) == std::string::npos);
     }
 
+    // The click goes to the picture, a label inside the window, and must still close the window.
+    void aboutClosesOnClick() {
+        TAboutWindow about(nullptr);
+        about.show();
+        QVERIFY(about.isVisible());
+        QLabel* picture = about.findChild<QLabel*>();
+        QVERIFY(picture != nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+    }
+
     void aboutClosesOnEsc() {
         TAboutWindow about(nullptr);
         about.show();
